The picture of a playing movie is confined to the viewer page, so a small results window means a small picture, with no way to enlarge it. Let a left double-click on the picture, on the media page and the FLV page alike, show it full screen, and a second one or Escape bring it back. The player's controls are out of view there, so Space should pause and resume, and Left and Right should move five seconds. The picture should also return when the movie ends, fails or is closed. Sound files stay as they are.

Today `TMediaPlayers::eventFilter` reacts to exactly one thing: a `QEvent::Resize` of `notebook_`, for which it calls `ViewerPanelResize`. Everything else goes straight to `QObject::eventFilter`. The media page's player sits in a `QVBoxLayout` with zero margins, so its picture can never be larger than that page. The FLV player is made with `flvPage_` as its parent and is confined in the same way. Neither place where a player is set up gives the user a means of enlarging the picture.

`QVideoWidget` already has most of what is needed. Its `setFullScreen` turns the widget into a full-screen window and later restores its former window flags, and `isFullScreen` reports the state. What is missing is an input that triggers it and the rules for coming back. I therefore want no second video widget and no second `QMediaPlayer`, since either would mean handing the running video output over and back.

The natural place for the input is the event filter this class already implements. If the same filter is installed on each player's video widget, double-clicks and key presses on the picture arrive in `eventFilter`, and no new class or declaration is required. Subclassing `QVideoWidget` would be the other obvious route, but `TFlvPlayer` creates its own video widget, so that route means changing the player for something this class can do from outside.

Both players are `TFlvPlayer` objects, so the handling belongs in small file-local functions that take a `TFlvPlayer`. `WatchPicture` does the set-up for either player, `LeaveFullScreen` brings a picture back, and `HandlePictureEvent` interprets one event. `eventFilter` then only has to find out which of `mediaView_` and `flvPlayer_` owns the watched widget. The two pages cannot drift apart in behaviour that way.

I check the event type before I compare widgets. `flvPlayer_` is deleted whenever its file is replaced, and a video widget can receive events such as a hide while its parent is being destroyed. If every event led to `flvPlayer_->VideoWidget()`, the filter could ask a half-destroyed player for its widget. Only `MouseButtonDblClick` and `KeyPress` get past the first condition, and neither is delivered during destruction.

A double-click counts only with the left button, and it enters full screen only when `MediaPlayer()->hasVideo()` is true. The media page also plays sound files, and enlarging an empty black area would help nobody. The `hasVideo` test applies to entering alone. A picture that is already full screen can always be brought back by a double-click, whatever the player reports about its streams at that moment.

Full screen hides the player's own controls, because only the video widget becomes a window and the buttons and bars stay behind in `TFlvPlayer`. Without keys the user would have to leave full screen just to pause. Space therefore switches between `pause` and `play`, and Left and Right seek by 5000 milliseconds. I call `activateWindow` on entering so that the key presses are directed to the new window. Outside full screen the filter handles no key at all.

Take a movie of 60000 milliseconds shown full screen at position 58000. Right computes 63000 and limits it to 60000, the value of `Duration()`. At position 3000, Left computes -2000 and limits it to 0. `Duration()` is 0 when the length is unknown, so the upper limit applies only to a positive length; otherwise every press of Right would jump to the start. With the present lines neither state can arise, since a double-click on the picture passes through `eventFilter` without any effect.

Holding a key down produces auto-repeated presses. For Left and Right that is welcome, because the movie keeps moving while the key is held. For Space it would flip between playing and paused many times a second, so repeated presses of Space are consumed without changing anything. Keys that the picture does not use make `HandlePictureEvent` return false and go on to `QObject::eventFilter` as before.

Coming back matters as much as entering. When the movie ends, the last frame or a black screen would otherwise cover the desktop, so `WatchPicture` connects `mediaStatusChanged` and leaves full screen on `EndOfMedia`. The connection uses the video widget as its context object, so it disappears with the widget. That suits the FLV player, which is made anew for each file. It also means that pressing Right near the end may finish the movie and bring the picture back, which I consider correct.

A failure has to bring the picture back too. Both `OnError` callbacks log the reason and call `OnPlayFailed`, and whatever message the window then shows would probably sit behind a full-screen picture. So I call `LeaveFullScreen` as the first step of each callback, before the logging. The log text, the arguments and the order of the two existing steps are not affected.

`CloseMedia` leaves full screen before it closes the file, because the preview stops the media whenever its selection changes, and a picture without a file should not stay on top. The destructor needs the same step for a stronger reason. The media view belongs to its page and outlives this object, whereas the event filter goes away with it, so a picture left full screen would no longer react to Escape. The FLV player needs no such step when it is freed, since deleting it also deletes its video widget, full screen or not.

`LeaveFullScreen` accepts a null player, because `CloseMedia` and the destructor can both run before a media player has been made. It also does nothing when the picture is not full screen, so a movie that ends on its page causes no change of window flags. I still have to check that the play button in `TFlvPlayer` follows the playback state of its `QMediaPlayer`, because Space calls `pause` and `play` on that object directly. It probably does, since the media page depends on the same player.

A test should send a left double-click to `MediaVideo()` while a movie with a picture is loaded and expect `isFullScreen()` to be true, then send Escape and expect false. The same pair belongs on the FLV player's `VideoWidget()`. Further cases worth pinning down are a sound file that stays on its page, `CloseMedia` called in full screen, a right-button double-click that is ignored, and Left near the start ending at position 0. A resize of the notebook must still lay out the FLV player, because that condition stays first in `eventFilter`.

@@ -3,22 +3,105 @@
  * file. Calls to the FLV player go out as request text, its volume command comes back to
  * SetFlvVolume, and failures of either player reach OnPlayFailed. SetMediaSize only stores the
  * movie's size; ViewerPanelResize turns it into a place on the FLV page, so the size has to be set
- * first.
+ * first. A double-click on either player's picture shows it full screen; there Space and the arrow
+ * keys stand in for the controls, which stay behind on the page, and Escape brings the picture
+ * back.
  */
 #include "ui/main/media/media_players.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <algorithm>
 
 #include "ui/main/media/flv_calls.h"
 #include "ui/main/media/flv_player.h"
 #include "ui/main/session_log.h"
 
 namespace vt::ui {
+
+namespace {
+
+// How far Left and Right move a full-screen movie, in milliseconds.
+constexpr qint64 kSeekStep = 5000;
+
+// Takes the player's picture back into its page; nothing for a missing player or a picture that is
+// already there.
+void LeaveFullScreen(TFlvPlayer* view) {
+  if (view == nullptr) return;
+  QVideoWidget* video = view->VideoWidget();
+  if (video->isFullScreen()) video->setFullScreen(false);
+}
+
+// Sends the events of the player's picture through `filter`, and ends full screen with the movie.
+void WatchPicture(TFlvPlayer* view, QObject* filter) {
+  QVideoWidget* video = view->VideoWidget();
+  video->installEventFilter(filter);
+  // The video widget is the context, so the connection ends with it.
+  QObject::connect(view->MediaPlayer(), &QMediaPlayer::mediaStatusChanged, video,
+                   [view](QMediaPlayer::MediaStatus status) {
+                     if (status == QMediaPlayer::EndOfMedia) LeaveFullScreen(view);
+                   });
+}
+
+void SeekBy(TFlvPlayer& view, qint64 step) {
+  QMediaPlayer* player = view.MediaPlayer();
+  if (!player->isSeekable()) return;
+  const qint64 length = view.Duration();
+  qint64 target = std::max<qint64>(player->position() + step, 0);
+  // A length of 0 is unknown and sets no limit.
+  if (length > 0) target = std::min<qint64>(target, length);
+  player->setPosition(target);
+}
+
+// Handles a double-click or a key press on the picture; false leaves the event to others.
+bool HandlePictureEvent(TFlvPlayer& view, QEvent* event) {
+  QVideoWidget* video = view.VideoWidget();
+  QMediaPlayer* player = view.MediaPlayer();
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    if (video->isFullScreen()) {
+      LeaveFullScreen(&view);
+      return true;
+    }
+    // A sound file has no picture to enlarge.
+    if (!player->hasVideo()) return false;
+    video->setFullScreen(true);
+    video->activateWindow();
+    return true;
+  }
+  if (event->type() != QEvent::KeyPress || !video->isFullScreen()) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  switch (key->key()) {
+    case Qt::Key_Escape:
+      LeaveFullScreen(&view);
+      return true;
+    case Qt::Key_Space:
+      // A held key must not flip between playing and paused.
+      if (key->isAutoRepeat()) return true;
+      if (player->playbackState() == QMediaPlayer::PlayingState) {
+        player->pause();
+      } else {
+        player->play();
+      }
+      return true;
+    case Qt::Key_Left:
+      SeekBy(view, -kSeekStep);
+      return true;
+    case Qt::Key_Right:
+      SeekBy(view, kSeekStep);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The pages are looked up once, so they must already be in the notebook. A missing page is null,
 // and no player is made for it.
@@ -32,6 +115,8 @@
 // deleted, as it belongs to its page.
 TMediaPlayers::~TMediaPlayers() {
   notebook_.removeEventFilter(this);
+  // The media view lives on without this filter, so Escape could not bring its picture back later.
+  LeaveFullScreen(mediaView_);
   FreeFlvPlayer();
   if (mediaView_ != nullptr) mediaView_->Close();
 }
@@ -48,13 +133,16 @@
   auto* layout = new QVBoxLayout(mediaPage_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(mediaView_);
+  WatchPicture(mediaView_, this);
   mediaView_->OnError = [this](const std::string& file, const std::string& reason) {
+    LeaveFullScreen(mediaView_);
     LogFailure("ShowMapNode: " + file + " cannot be played: " + reason);
     if (OnPlayFailed) OnPlayFailed(file, reason);
   };
 }
 
 void TMediaPlayers::CloseMedia() {
+  LeaveFullScreen(mediaView_);
   if (mediaView_ != nullptr) mediaView_->Close();
 }
 
@@ -93,7 +181,9 @@
   flvPlayer_->OnFSCommand = [this](const std::string& command, const std::string& argument) {
     FLVPlayerFSCommand(command, argument);
   };
+  WatchPicture(flvPlayer_, this);
   flvPlayer_->OnError = [this](const std::string& file, const std::string& reason) {
+    LeaveFullScreen(flvPlayer_);
     LogFailure("ShowMapNode: " + file + " cannot be played: " + reason);
     if (OnPlayFailed) OnPlayFailed(file, reason);
   };
@@ -143,6 +233,14 @@
   // Qt sends the resize event after the new size is set, so the layout reads the current width and
   // height. The event is passed on, and the notebook still handles it itself.
   if (watched == &notebook_ && event->type() == QEvent::Resize) ViewerPanelResize();
+  // The type is checked before the players are asked for their widgets, as a picture also gets
+  // events while its player is being deleted.
+  if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::KeyPress) {
+    for (TFlvPlayer* view : {mediaView_, flvPlayer_}) {
+      if (view == nullptr || watched != view->VideoWidget()) continue;
+      if (HandlePictureEvent(*view, event)) return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
